The rules for where the application keeps its files are repeated in the code that works out the location. The `--home` flag is spelled out separately for each of the two argument checks. The link between a fixture home and its settings file is written both where settings are chosen and where a location is built, and both kinds of location are filled in by hand. Someone changing one copy can easily miss another, and a demo run could then use the wrong settings. Please state each of these rules once, with every resulting path unchanged.

This code answers two questions that must agree: which settings file a command line selects, and which folders and settings file an `AppLocation` carries. `AppLocation::settingsFileFor` answers the first from the raw arguments, while `AppLocation::standard` and `AppLocation::fixture` answer the second. The answers agree today, but only because the same facts are written out in several functions.

The first repeated fact is the flag. `homeArgument` searches a vector of `std::string` for the literal `"--home"`, and `settingsFileFor` searches a `QStringList` for `QStringLiteral("--home")`. The argument types differ for a good reason, because a folder name arrives as bytes and need not be valid text. The spelling of the flag has no such reason to exist twice. If only one literal changed, the settings and the location would respond to different command lines.

The second fact is which settings file belongs to which kind of location. `standardSettingsFile` and `fixtureSettingsFile` each join `configHome()` with the same subfolder and differ only in the file name. The choice between them is then made three times: by the conditional in `settingsFileFor`, by the assignment in `standard`, and by the assignment in `fixture`. Besides that, `fixture` sets `isFixture` on a separate line, so nothing ties that flag to the settings file it is meant to accompany.

I want one function, `settingsFileOfKind`, that takes a bool `isFixture` and returns the full path. It picks the file name and joins it to the shared folder once. `settingsFileFor` passes it the result of `contains`, so the conditional there disappears. A bool is enough, because `AppLocation` already describes the distinction with a bool member, and an enum would only need converting to that member again.

The third repetition is the construction itself. Both factories declare an empty `AppLocation`, assign its members and return it. I put that into `locationAt`, which takes the home, the support folder and `isFixture`, and derives the settings file from `isFixture` by calling `settingsFileOfKind`. A location built there cannot combine the fixture flag with the standard settings file, because the caller never supplies the file. The support folder stays a parameter, since the two kinds find it in unrelated ways: one under `dataHome()`, the other inside the fixture home.

One alternative is to have `fixture` start from `standard()` and overwrite what differs. That is shorter on paper, but it looks up the account home and the data folder only to discard them, and a member added later would silently keep its standard value in a fixture. Another is to have `settingsFileFor` build a location with `fromArguments` and return its `settingsFile`. That would change behaviour, because the two functions deliberately disagree about a `--home` with nothing after it.

That disagreement is the edge case I am most careful with. When `--home` is the last argument, `homeArgument` finds it, sees that `at + 1` is the end, and yields no value, so `fromArguments` falls back to the standard location. `settingsFileFor` looks only for the flag and returns the fixture settings file. With the shared pieces in place, `settingsFileFor` still calls `contains` and `homeArgument` still tests `at + 1`, so the fallback and the fixture file both remain. Only the spelling of the flag and the mapping from kind to file are shared, not the decision about a missing folder.

The tilde handling in `fixture` is not duplicated, but it takes up the start of the function and needs a mutable string that serves first as the argument and then as the expanded path. I move it into `withAccountHome`, which returns either the expanded path or the path it was given. `fixture` then reads as expand, make absolute, normalise and build, with a constant `home`. The condition stays exactly as it is: a lone `~` or a leading `~/` is expanded, and anything else is left alone.

Take an account home of `/home/a`, a configuration folder of `/home/a/.config` and the argument `~/demo`. At present `fixture` turns the string into `/home/a/demo`, sets the support folder to `/home/a/demo/.vesk-app`, and takes the file ending in `.fixture.conf` under the configuration folder. In the new form `withAccountHome` returns `/home/a/demo`, `fixture` appends the same `.vesk-app`, and `locationAt` obtains the same `.fixture.conf` path because it receives `true`. For `~other`, neither version expands anything, so `std::filesystem::absolute` resolves it against the working directory in both.

For a command line without the flag, `settingsFileFor` currently returns `/home/a/.config/vesk/vesk.conf` from `standardSettingsFile`. Afterwards `contains` gives `false`, `settingsFileOfKind` chooses `vesk.conf`, and the joined path is the same string. The two existing file names have to survive exactly, because people's saved settings are stored under them. The subfolder, the identifier in the fixture name and its suffix therefore stay as they are.

There are a few C++ details to get right. `settingsFile` is a member of `AppLocation`, so a free function of that name would be hidden inside the static member functions, which is why I choose a distinct name. `homeFlag` is a `const char*` constant like `reverseDnsIdentifier`. It compares directly with `std::string` in `std::find`, and `QStringList::contains` accepts it wrapped in `QLatin1String`. `std::filesystem::absolute` keeps its error code argument, so that call still reports failure without throwing, and the result still goes through `normalFolder`.

No signature that other code uses changes. The application model loads its settings through `settingsFileFor`, and `main` builds its location through `fromArguments`; both keep working as they do now. A useful test would check that `fixture` of some folder carries the same `settingsFile` as `settingsFileFor` gives for arguments containing `--home`, and that `standard()` matches the result without the flag. It should also cover `~`, `~/demo` and `~other`, and keep the trailing `--home` case, where the home is the account home while the settings file is the fixture one.

@@ -2,7 +2,8 @@
  * Works out where the application reads and writes: the home folder it tidies, the folder for its
  * own support files, and which settings file to use. A command line either names a fixture home
  * with "--home", or the account's standard locations are used. The settings file is chosen by a
- * separate check of the raw arguments, so it can be decided before any location is built. Both
+ * separate check of the raw arguments, so it can be decided before any location is built. That
+ * check and the building of a location share one rule for which file goes with a fixture. Both
  * choices take their folders from Qt's standard locations, which honour the XDG variables.
  */
 #include "app/AppLocation.h"
@@ -23,6 +24,9 @@
 
 constexpr auto reverseDnsIdentifier = "app.vesk.Vesk";
 
+// The flag that names a fixture home, for both checks of the arguments.
+constexpr auto homeFlag = "--home";
+
 QString configHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
@@ -31,15 +35,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-QString standardSettingsFile() {
-    return configHome() + QStringLiteral("/vesk/vesk.conf");
+// One fixture store serves every `--home`, kept apart from the standard settings file.
+QString settingsFileOfKind(bool isFixture) {
+    const QString name =
+        isFixture ? QStringLiteral("%1.fixture.conf").arg(QLatin1String(reverseDnsIdentifier))
+                  : QStringLiteral("vesk.conf");
+    return configHome() + QStringLiteral("/vesk/") + name;
 }
 
-// One fixture store serves every `--home`.
-QString fixtureSettingsFile() {
-    // Every fixture home shares this one file, kept apart from the standard settings file.
-    return configHome() +
-           QStringLiteral("/vesk/%1.fixture.conf").arg(QLatin1String(reverseDnsIdentifier));
+// Only a leading "~" alone or "~/" is expanded: "~/demo" with account home /home/a becomes
+// /home/a/demo, while "~other" is left as it is.
+std::filesystem::path withAccountHome(const std::filesystem::path& folder) {
+    const std::string& text = folder.native();
+    if (text == "~" || text.starts_with("~/")) {
+        return accountHome().native() + text.substr(1);
+    }
+    return folder;
+}
+
+// Puts together either kind of location. The settings file follows from the kind, so a fixture
+// never carries the standard one.
+AppLocation locationAt(const std::filesystem::path& home, const std::filesystem::path& supportDir,
+                       bool isFixture) {
+    AppLocation location;
+    location.home = home;
+    location.supportDir = supportDir;
+    location.settingsFile = settingsFileOfKind(isFixture);
+    location.isFixture = isFixture;
+    return location;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 
 std::optional<std::string> AppLocation::homeArgument(const std::vector<std::string>& arguments) {
     // Only the first "--home" counts; any later one is ignored.
-    const auto at = std::find(arguments.begin(), arguments.end(), "--home");
+    const auto at = std::find(arguments.begin(), arguments.end(), homeFlag);
     // A trailing "--home" with nothing after it gives no value, so fromArguments returns the
     // standard location.
     if (at == arguments.end() || at + 1 == arguments.end()) {
@@ -77,36 +100,22 @@
 QString AppLocation::settingsFileFor(const QStringList& arguments) {
     // This looks only for the flag. A bare trailing "--home" therefore picks the fixture settings
     // file even though fromArguments falls back to the standard location.
-    return arguments.contains(QStringLiteral("--home")) ? fixtureSettingsFile()
-                                                        : standardSettingsFile();
+    return settingsFileOfKind(arguments.contains(QLatin1String(homeFlag)));
 }
 
 AppLocation AppLocation::standard() {
-    AppLocation location;
-    location.home = accountHome();
-    location.supportDir = pathFromQt(dataHome()) / "Vesk";
-    location.settingsFile = standardSettingsFile();
-    return location;
+    return locationAt(accountHome(), pathFromQt(dataHome()) / "Vesk", /*isFixture=*/false);
 }
 
 AppLocation AppLocation::fixture(const std::filesystem::path& homeArgument) {
-    std::string home = homeArgument.native();
-    // Only a leading "~" alone or "~/" is expanded: "~/demo" with account home /home/a becomes
-    // /home/a/demo, while "~other" is left as it is.
-    if (home == "~" || home.starts_with("~/")) {
-        home = accountHome().native() + home.substr(1);
-    }
     std::error_code ec;
-    AppLocation location;
     // The error code keeps absolute from throwing; the result is then put in normal form, so the
     // same folder given two ways gives one home.
-    location.home = normalFolder(std::filesystem::absolute(home, ec));
+    const std::filesystem::path home =
+        normalFolder(std::filesystem::absolute(withAccountHome(homeArgument), ec));
     // The support files live inside the fixture home, so deleting that folder removes everything a
     // run wrote.
-    location.supportDir = location.home / ".vesk-app";
-    location.settingsFile = fixtureSettingsFile();
-    location.isFixture = true;
-    return location;
+    return locationAt(home, home / ".vesk-app", /*isFixture=*/true);
 }
 
 AppLocation AppLocation::fromArguments(const std::vector<std::string>& arguments) {
